Luminance() is documented as the Rec. 709 relative luminance of a colour, from 0 to 255, but it reports saturated colours as much darker than they look. Pure blue comes out at about 18 and a strong orange-red at about 100, so code that asks whether a background is bright gets the wrong answer for such colours. We want it to return the brightness a colour really has on screen, expressed as the grey level of equal luminance. Greys must keep their own value, and the range must stay 0 to 255. The colour maps themselves must not change.

Luminance multiplies the three bytes of an Rgb by 0.2126, 0.7152 and 0.0722 and returns the sum. Those are the Rec. 709 luminance weights, and they are defined for linear light. The bytes of an Rgb are not linear light: they are gamma-encoded values, the kind that goes into a PNG, a JPEG or a video frame. Weighting the encoded values gives luma, which is a different quantity from the relative luminance that the header promises.

For greys the difference does not show. When all three channels are equal, the weights add up to one and the result is the grey level itself, whichever domain the sum is taken in. The error grows with saturation, because the encoding is a curve: averaging one full channel with two empty ones in the encoded domain lands well below the grey that emits the same light. False-colour maps consist largely of saturated colours, so this is exactly where the function is used.

Some values make this concrete. Pure blue, (0, 0, 255), gives about 18.4 today, which is nearly black, while the grey of equal luminance is about 76. The orange-red (255, 64, 0) gives about 100 today. Its linear red is 1 and its linear green about 0.051, so its luminance is about 0.249, and the matching grey level is about 136.8.

The second value matters for a caller. The GStreamer colour frame code treats the colour under a mark as bright when Luminance(under) > 127. With (255, 64, 0) that test says dark today, although black contrasts with this colour better than white does. With the corrected value it says bright. Pure red moves from about 54.2 to about 127.1, which only just passes the same threshold. That is also the right side, since black on pure red has the higher contrast ratio.

The fix is to decode each channel to linear light, apply the weights there, and encode the sum again. I considered returning the linear sum scaled to 255, which is closer to the textbook quantity. However, a mid grey of 128 would then come out near 55, and every comparison against a byte level, such as the 127 above, would change meaning. Encoding the result keeps the documented range of 0 to 255 and gives the number a plain reading: the grey that looks equally bright. The alternative of leaving the function alone and renaming the quantity to luma would keep the wrong answers for saturated colours.

For the transfer curve I use the sRGB one, with its linear piece near black and its 2.4 exponent above that. sRGB shares its primaries with Rec. 709, so the existing weights are the right ones for it, and it is what viewers assume for untagged PNG and JPEG pictures. The two directions become small helpers in the anonymous namespace, next to named constants for the weights, so nothing in the header has to change.

Decoding needs std::pow, and a caller may ask for the luminance of many pixels in each video frame. A channel has just 256 possible values, so I compute their linear light once, in a function-local static table, and read it by byte. That leaves one std::pow at most per call, for the encoding step. The static is initialised safely even when several threads make the first call together. The table is a std::array, so I include that header directly.

A grey needs no round trip at all, so Luminance returns the byte directly when the three channels are equal. This is more than a shortcut. Decoding and encoding again could leave a grey of 127 a tiny fraction above 127 and tip a strict comparison, and it could put white marginally off 255. With the direct return, black is exactly 0, white is exactly 255, and a grey ramp rises in exact steps of one. The existing tests that require the white-hot map to rise strictly and the black-hot map to fall strictly therefore still hold.

The iron map needs a closer look, because its comment promises that luminance rises all the way and a test compares neighbouring entries with a slack of 1.0. The delicate stretch is where blue falls while red and green rise. Blue has the smallest weight, and by my estimate from the stops the gain in red outweighs its loss in linear light as well, even with rounding to bytes. The promise holds under the corrected measure, so I keep the stops and only make the comment refer to Luminance and mention the falling blue. No palette entry changes.

A test should pin a few colours to the grey of equal luminance, within a small tolerance: blue near 76, green near 219.9 and (255, 64, 0) near 136.8. It should also check that each of the 256 greys returns exactly its own level, which covers both ends of the range. The iron comparison over all entries remains the guard for the map's promise.

@@ -2,6 +2,7 @@
 #include <vivaclient/colour_kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vivaclient {
@@ -12,6 +13,40 @@
     double at;  // position 0..1 along the table
     double r, g, b;
 };
+
+// The Rec. 709 luminance weights. They hold for linear light, not for the
+// gamma-encoded bytes of an Rgb.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+
+// The linear light, 0 to 1, of an sRGB-encoded channel value, 0 to 1.
+double LinearFromEncoded(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse: the sRGB-encoded value, 0 to 1, of linear light, 0 to 1.
+double EncodedFromLinear(double light)
+{
+    if (light <= 0.0031308)
+        return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The linear light of every channel byte, computed once.
+const std::array<double, 256>& LinearLevels()
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i)
+            table[i] = LinearFromEncoded(i / 255.0);
+        return table;
+    }();
+    return levels;
+}
 
 // Piecewise-linear interpolation between colour stops; the stops must start
 // at 0 and end at 1.
@@ -43,8 +78,9 @@
 }
 
 // Black through deep blue and purple to red, orange, yellow and white: the
-// stops are chosen so that luminance rises all the way, so the hottest parts
-// stay the brightest, as in a white-hot picture.
+// stops are chosen so that Luminance rises all the way, also where blue falls
+// between purple and orange, so the hottest parts stay the brightest, as in a
+// white-hot picture.
 Colormap Iron()
 {
     return FromStops({{0.00, 0, 0, 0},
@@ -130,9 +166,17 @@
     return names;
 }
 
+// The weights apply to linear light, so the channels are decoded first; the
+// sum is encoded again, which makes the result the grey level that looks as
+// bright as the colour.
 double Luminance(Rgb c)
 {
-    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    // A grey is its own level, exactly, without a round trip's rounding.
+    if (c.r == c.g && c.g == c.b)
+        return c.r;
+    const std::array<double, 256>& linear = LinearLevels();
+    const double light = kRedWeight * linear[c.r] + kGreenWeight * linear[c.g] + kBlueWeight * linear[c.b];
+    return 255.0 * EncodedFromLinear(light);
 }
 
 std::vector<uint8_t> Colourise(const int16_t* samples, int width, int height, const Colormap& palette)
